Coordinates copied from a map or an article usually come as one text, such as "52.52, 13.405" or "52°31′12″ N, 13°24′18″ E". The picker cannot use such a text. In the search field it is sent off as a place name, and in the latitude or longitude field it leaves the typed coordinate unusable, so the user has to cut it apart by hand. Searching for such a pair should pin that point directly, and a pair pasted into either coordinate field should be applicable as it stands. A single number with a decimal comma must keep its present meaning.

The picker knows two ways to type a position, and neither takes a pair written as one text. `startSearch()` trims the query and, when it is not empty and a search exists, goes on to treat it as a place name. The coordinate fields go through the free `enteredCoordinate()`, which calls `parseField` once for the latitude and once for the longitude and gives nothing if either fails. A pair in one field is not a number, so that function refuses it whatever the other field holds.

Take "52.52, 13.405" in the search field. Today it passes the empty-text test and is handled as a query. The search is an offline one over town names, so it probably ends without a result. Put the same text in the latitude field with "13.4" in the longitude field, and `parseField` fails on the first text, so there is no coordinate to apply. With the new reading both routes give latitude 52.52 and longitude 13.405.

The core is one parser, `parseCoordinatePair`, which turns a text into a `MapCoordinate` or nothing. I keep it in the anonymous namespace beside `parseField`, since it is needed only here and the header has no reason to change. It reuses `parseField` for each number, so a comma or a period works as the decimal mark exactly as it does in the single fields.

The delicate part is the comma, which can be a decimal mark or the separator between the halves. "48,13" in the latitude field means 48.13 today and has to go on meaning that. I therefore match numbers with possessive quantifiers: once "48,13" has been taken as one number, the expression cannot give the comma back to serve as a separator. No second number follows, the pair is refused, and the ordinary reading applies.

This has a price for whole degrees. "52,13" without a space stays a single number, and "52,13.405" is not taken as a pair either, because its first number swallows the comma. "52, 13" with a space is clear and is read as a pair, as is "52.5,13". I prefer refusing an unclear text to pinning a point that the user did not mean.

One more ambiguous form remains. "48,13,5" could be 48.13 and 5, or 48 and 13.5. The expression alone would pick the first reading, so I capture the separator and refuse a bare comma when the text contains another comma. "48,13, 11,57" has a space after the separating comma and "48,13; 11,57" uses a semicolon, so both remain readable.

Copied coordinates often carry degree signs, minutes, seconds and compass letters, so each half accepts those as well. The degrees are the sum of the parts divided by 1, 60 and 3600. "52°31′12″ N" gives 52 + 31/60 + 12/3600, which is 52.52 apart from floating-point rounding, and "33°51′ S" gives about -33.85. Minutes and seconds have to be below 60, and a part followed by a smaller one has to be whole, so "52.5°30′" is refused while "52°31.2′" is fine. The sign is applied to the finished sum, because adding minutes to a negative number of degrees would move the point the wrong way, and "-0°30′" would lose its minus.

Letters also settle the order. A pair that starts with an E or W half is swapped, so "13.405° E, 52.52° N" gives the same point as the usual order. I accept either no letters at all or one from each axis: "52.52 N, 13.405" and "52 N, 13 S" are refused, and so is a sign together with a letter, as in "-33.9 S", where it is unclear whether the minus repeats the letter or reverses it. Only capital letters after the number count, which keeps the set of queries taken away from the place search small.

Web pages like to put no-break or thin spaces between a number and its unit. `simplified()` turns every kind of white space into single plain spaces and trims the ends, so the expression has to know only one space character. I also turn the typographic minus sign into a hyphen before matching.

The range test now sits inside the free `enteredCoordinate()`. Writing the same four comparisons a second time would invite the two to drift apart, so I move them into `coordinateInRange` and let both readers use it. The limits stay inclusive at 90 and 180, and the free function gives the same answers as before. I leave that function strict on purpose, because its contract is two texts that are each a number in range; the pair belongs to the sheet's own fields.

In the member `enteredCoordinate()` I try each field for a pair first and fall back to the two single numbers. If the latitude field holds a pair, the old longitude next to it is ignored, and if both fields hold one, the latitude field wins. No input that works today changes, because a text that matches as a pair is never readable as a single number. I considered splitting the text into the two fields as it changes, but that would also act on half-typed input: "52.52 1" is already a valid pair while the user is still typing 13. Reading it on demand avoids this, and choosing the coordinate writes both fields in their normal form anyway.

In `startSearch()` the test goes right after the trimmed text is taken and before the test for a missing search, since a pair needs no search service. It hands the point to `select()`, which replaces the draft and stops a search or lookup under way, as the opening comment says. I pass no name, so the point starts unnamed. Keeping the old name would label a new place with the previous one.

A text that looks like a pair but lies off the globe, such as "1010 90", fails the range test and continues as an ordinary query, which suits numbers from an address. The opposite case is a real change: a query such as "10 20" now pins a point and no longer reaches the place search. For a field that looks for towns and addresses I think two bare numbers within range are far more likely to be a coordinate.

Tests should go through the sheet, because the parser is internal. One group enters pairs in the search field, presses Return, and checks `draft()` along with the fact that the fake search received no call, including a sheet built without any search. Another sets the latitude field to a pair and checks the member `enteredCoordinate()`, with "48,13" beside "11,57" as the guard for decimal commas. Refusals worth pinning down are "48,13,5", "-33.9 S, 18.4 E", "52°60′ N, 13° E" and "91, 0". The values from minutes and seconds should be compared with a small tolerance.

@@ -4,7 +4,8 @@
  * select(), which replaces the draft and stops a search or lookup still under way. The outcome is
  * computed on demand from the draft's position and the live name and radius fields. Searches and
  * location lookups are numbered, and an answer or timer tick with an old number is ignored. What
- * the controls show and allow is derived from this state in refresh().
+ * the controls show and allow is derived from this state in refresh(). A coordinate pair written as
+ * one text, in the search field or in either coordinate field, is read by parseCoordinatePair().
  */
 #include "Tovrin/WiFi/WiFiPlacePicker.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,97 @@
 }
 
 std::optional<double> parseField(const QString& text) { return parseDecimal(text.toStdString()); }
+
+// Gives the point only when it lies on the globe, both limits included.
+std::optional<MapCoordinate> coordinateInRange(double latitude, double longitude)
+{
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
+        return std::nullopt;
+    }
+    return MapCoordinate{latitude, longitude};
+}
+
+// Matches two halves with a separator between them (group 6). Each half has five groups: sign,
+// degrees, minutes, seconds and compass letter.
+const QRegularExpression& coordinatePairPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // The possessive "++" and "?+" keep a number whole: "48,13" is 48.13 and is never split at
+        // its comma.
+        const QString number = QStringLiteral(R"((\d++(?:[.,]\d++)?+))");
+        const QString half =
+            QStringLiteral(R"(([+-]?)%1(?: ?°(?: ?%1 ?['′’](?: ?%1 ?["″”])?)?)?(?: ?([NSEW]))?)").arg(number);
+        const QString pair = half + QStringLiteral("( ?[;,] ?| )") + half;
+        return QRegularExpression(QRegularExpression::anchoredPattern(pair));
+    }();
+    return pattern;
+}
+
+// One half of a pair in signed degrees. The letter is null when the text has none.
+struct PairHalf {
+    double degrees = 0;
+    QChar letter;
+};
+
+// Reads the half whose groups start at `first`.
+std::optional<PairHalf> readHalf(const QRegularExpressionMatch& match, int first)
+{
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4);
+    // In "-33.9 S" the minus may repeat the letter or reverse it.
+    if (!sign.isEmpty() && !letter.isEmpty()) {
+        return std::nullopt;
+    }
+    double degrees = 0;
+    double divisor = 1;
+    bool whole = true;
+    for (int part = 1; part <= 3; ++part, divisor *= 60) {
+        const QString text = match.captured(first + part);
+        if (text.isEmpty()) {
+            break;
+        }
+        const auto value = parseField(text);
+        // Only the last part may have a fraction: "52°31.2′" is fine, "52.5°30′" is not.
+        if (!value || !whole || (part > 1 && *value >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *value / divisor;
+        whole = *value == std::floor(*value);
+    }
+    // Applied to the sum, so that minutes and seconds count in the direction of the degrees.
+    const bool negative = sign == "-" || letter == "S" || letter == "W";
+    return PairHalf{negative ? -degrees : degrees, letter.isEmpty() ? QChar() : letter.front()};
+}
+
+// Reads latitude and longitude from one text, such as "52.52, 13.405", "52,52; 13,405" or
+// "52°31′12″ N 13°24′18″ E". Letters decide the order; without them the latitude comes first. A
+// single number is no pair, and neither is a point off the globe.
+std::optional<MapCoordinate> parseCoordinatePair(const QString& text)
+{
+    // Also turns the no-break and thin spaces of web pages into plain ones.
+    QString line = text.simplified();
+    line.replace(QChar(u'\u2212'), QChar(u'-'));
+    const QRegularExpressionMatch match = coordinatePairPattern().match(line);
+    // "48,13,5" could be split at either comma.
+    if (!match.hasMatch() || (match.captured(6) == "," && line.count(QChar(u',')) > 1)) {
+        return std::nullopt;
+    }
+    auto latitude = readHalf(match, 1);
+    auto longitude = readHalf(match, 7);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const auto eastWest = [](QChar letter) { return letter == u'E' || letter == u'W'; };
+    if (eastWest(latitude->letter)) {
+        std::swap(latitude, longitude);
+    }
+    // Either no letters at all, or one of each axis.
+    const bool lettered = !latitude->letter.isNull();
+    if (eastWest(latitude->letter) || (lettered ? !eastWest(longitude->letter) : !longitude->letter.isNull())) {
+        return std::nullopt;
+    }
+    return coordinateInRange(latitude->degrees, longitude->degrees);
+}
 
 }  // namespace
 
@@ -139,10 +232,10 @@
 {
     const auto lat = parseField(latitude);
     const auto lon = parseField(longitude);
-    if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
-        return std::nullopt;
-    }
-    return MapCoordinate{*lat, *lon};
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    return coordinateInRange(*lat, *lon);
 }
 
 // ---- the sheet ---------------------------------------------------------------------
@@ -435,6 +528,12 @@
 
 std::optional<MapCoordinate> WiFiPlacePicker::enteredCoordinate() const
 {
+    // A pair pasted into one field counts for both, whatever the other field still holds.
+    for (const QLineEdit* field : {latitude_, longitude_}) {
+        if (const auto pair = parseCoordinatePair(field->text())) {
+            return pair;
+        }
+    }
     return tovrin::enteredCoordinate(latitude_->text(), longitude_->text());
 }
 
@@ -474,6 +573,11 @@
 {
     cancelSearch();
     const QString text = query_->text().trimmed();
+    // A coordinate pair is a place already and needs no search, so it also works without one.
+    if (const auto coordinate = parseCoordinatePair(text)) {
+        select(*coordinate, std::nullopt);
+        return;
+    }
     if (text.isEmpty() || placeSearch_ == nullptr) {
         refresh();
         return;
